The legend sample tests for area and line rows and for render ranges end once they have checked the sample each row starts with. The delegate test ends once the value-row images are switched off. If the legend kept showing an old picture after a colour edit, or never brought the samples back, these tests would still pass.

Please cover what happens after the legend is built: a changed area fill, line colour and render start colour should reach the samples at the next viewer paint, and samples should return when value-row images are switched on again.

Of the three tests concerned, two stop at the first state they reach, and the delegate test stops at its second. The area and line test ends when the line sample contains no pixel of the area's fill. The render test ends when the first range shows more than 40 pixels of `QColor(255, 0, 0)`. The delegate test ends when the caption cell has no green left after the images are switched off. Each of these checks is right, but none of them says anything about the samples after a later change.

That gap matters because of how a sample is kept. A value row draws its picture once, when the row is made, and the painter only replays the stored metafile. A colour edit therefore becomes visible only if the legend notices it at the next paint and makes the rows again. If that step broke, the user would see a map in the new colour beside a legend in the old one, and these three tests would not notice, because they check samples only in the first colours.

I extend the three existing tests instead of writing separate ones. Each already has the right layer and has already proved the starting state, which is the half of the comparison that a new test would have to set up again. I also go through `form.Viewer.Painted()` and do not call `PrepareSampleViewer` and `DrawSample` on the old row. Calling those two directly would show only that a row can be redrawn on request, while the behaviour I want to pin is that the legend does it by itself after a paint.

The main trap is lifetime. A style change rebuilds the tree, and the rebuild frees the old items, so `borderRows`, `areaRows` and `rows` hold stale pointers after the second paint. The new steps fetch the rows again with `LegendValueRowsOf`, and they assert the row count and a non-null `GISMetafile` before a sample is played. In the render test I copy the first caption into a `QString` before the paint, so that comparing it later does not touch a freed row. The header comment gets a sentence about fetching rows again, since the next person to extend these tests will meet the same problem.

Take the area as an example. Its first fill is (238, 232, 213), and the present checks finish with that colour. In the new step the fill becomes (40, 60, 220), and the test expects more than 40 pixels of that colour, none of the old fill, and still more than 8 outline pixels. A stale picture would give 0 for the new fill and would keep the old one, so two expectations would fail. The outline count makes sure that the edit of the fill has not cost the sample its outline.

The line gets the same new colour but needs a different check, because its edges are blended and exact counts are unreliable there. `RedPixelsOfSampleTest` wants red to exceed both green and blue by more than 40. The old border (200, 40, 40) passes that test, while (40, 60, 220) does not, since 40 is not above 100. The redrawn line should therefore count 0. A blank sample would also count 0, so I additionally require more than one distinct pixel value.

For the render I change only the start colour, from red to `TColor(0x00FF00)`. The first range should then show more than 40 green pixels and no pure red, and its caption should stay the same because the range limits do not move. I leave the second range's colour alone: it depends on how the ramp is interpolated, and I would have to check that before fixing a value.

In the delegate test, `ShowDefaultValueItemImages` goes back to true after the check with the images off. The cell is wiped to white first, so any green counted afterwards comes from the new paint. I take a new index from a freshly fetched row, because changing the options may rebuild the tree as well, and then expect more than 40 green pixels in the first 24 columns, the same bound as a sample at the start of the cell has to meet before the switch.

@@ -3,7 +3,9 @@
  * makes them to the delegate that paints them into a cell. The tests set up section colours on
  * fixture layers, let the viewer paint so that the legend builds its rows, then play a row's
  * metafile onto an image and count pixels. Exact colour counts serve filled areas; antialiased
- * lines need a looser test, because their edges are blended. One sample viewer is shared by the
+ * lines need a looser test, because their edges are blended. Some tests change a colour or an option
+ * after the rows are built and let the viewer paint a second time. The legend may then have made new
+ * rows, so those tests fetch the rows again after that paint. One sample viewer is shared by the
  * rows, so the last test looks for traces one row leaves in the next.
  */
 #include "tests/ui/legend/LegendValueRowsSupport.h"
@@ -148,6 +150,27 @@
   // The area's fill must not show up in the line's sample, although both come from the same
   // legend.
   EXPECT_EQ(PixelsOfColour(lineSample, fill), 0);
+
+  // Both colours change after the samples were drawn; the next paint must bring new samples.
+  const QColor changed(40, 60, 220);
+  area->Section().Area()->SetColor(TColorOfSampleTest(changed));
+  line->Section().Line()->SetColor(TColorOfSampleTest(changed));
+  form.Viewer.Painted();
+  // The rebuild frees the rows read above.
+  const std::vector<TValueItem *> newBorderRows = LegendValueRowsOf(form, 0);
+  const std::vector<TValueItem *> newAreaRows = LegendValueRowsOf(form, 1);
+  ASSERT_EQ(newBorderRows.size(), 1u);
+  ASSERT_EQ(newAreaRows.size(), 1u);
+  ASSERT_NE(newBorderRows[0]->GISMetafile(), nullptr);
+  ASSERT_NE(newAreaRows[0]->GISMetafile(), nullptr);
+  const QImage newAreaSample = PlayedSampleOf(*newAreaRows[0]);
+  EXPECT_GT(PixelsOfColour(newAreaSample, changed), 40) << "the area sample follows the new fill";
+  EXPECT_EQ(PixelsOfColour(newAreaSample, fill), 0) << "and keeps nothing of the old one";
+  EXPECT_GT(PixelsOfColour(newAreaSample, outline), 8) << "the outline is still there";
+  const QImage newLineSample = PlayedSampleOf(*newBorderRows[0]);
+  // A blank sample has no red either, so the line must also be seen to be drawn.
+  EXPECT_GT(ColoursOfSampleTest(newLineSample), 1u) << "the line is drawn again";
+  EXPECT_EQ(RedPixelsOfSampleTest(newLineSample), 0) << "and no longer in the old colour";
 }
 
 // The area's colour is set to GIS_RENDER_COLOR, so the sample has to take its colour from the
@@ -174,6 +197,18 @@
   EXPECT_FALSE(rows[0]->ItemCaption().isEmpty()) << "the range's legend text";
   EXPECT_NE(rows[0]->ItemCaption(), rows[1]->ItemCaption());
   EXPECT_GT(PixelsOfColour(PlayedSampleOf(*rows[0]), QColor(255, 0, 0)), 40) << "the first range in the start colour";
+
+  // Copied, because the rebuild after the new start colour frees the rows.
+  const QString caption = rows[0]->ItemCaption();
+  section.Render()->SetStartColor(TColor(0x00FF00));
+  form.Viewer.Painted();
+  const std::vector<TValueItem *> newRows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(newRows.size(), 3u);
+  ASSERT_NE(newRows[0]->GISMetafile(), nullptr);
+  const QImage newSample = PlayedSampleOf(*newRows[0]);
+  EXPECT_GT(PixelsOfColour(newSample, QColor(0, 255, 0)), 40) << "the first range in the new start colour";
+  EXPECT_EQ(PixelsOfColour(newSample, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(newRows[0]->ItemCaption(), caption) << "the range itself has not changed";
 }
 
 // Paints one caption cell straight through the delegate into an image, so neither a visible window
@@ -218,6 +253,19 @@
     form.Legend->itemDelegate()->paint(&painter, option, index);
   }
   EXPECT_EQ(PixelsOfColour(cell, QColor(0, 255, 0)), 0) << "no samples when value-row images are off";
+
+  options.ShowDefaultValueItemImages = true;
+  form.Legend->SetOptionsGIS(options);
+  form.Viewer.Painted();
+  form.Legend->expandAll();
+  const std::vector<TValueItem *> shownRows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(shownRows.size(), 1u);
+  cell.fill(Qt::white);
+  {
+    QPainter painter(&cell);
+    form.Legend->itemDelegate()->paint(&painter, option, form.Legend->indexFromItem(shownRows[0]->Node(), 0));
+  }
+  EXPECT_GT(PixelsOfColour(cell.copy(0, 0, 24, 20), QColor(0, 255, 0)), 40) << "the sample is back";
 }
 
 // A hard-edged line would leave only its own colour and the background, so a third colour shows
